Exporting numeric cells to a spreadsheet takes more than one pass over the text even for a short whole number, such as a plain count or an ID. Make unsigned or negative whole numbers of up to 15 digits cheaper to convert, because this work is repeated for every such cell. The resulting cells must stay the same.

Number starts by running IsDecimalNumber over the text, which gives back a yes or no and a count of significant digits, but no value. The value therefore has to come from a separate conversion afterwards, so the digits are read at least twice. ExcelWriter calls ToSpreadsheetCell with one field and one cell at a time, so the cost recurs for each numeric cell. For a value like 1250, the general grammar with its point and exponent is more than the text needs.

I put a single-pass reader in front of the existing check. It takes an optional minus sign and 1 to kSignificantDigitsKept digits, builds the value as an integer and converts it to double once. That limit is 15, and a double holds every whole number of 15 digits exactly, so there is no rounding to reason about. I considered covering decimals as well, but that needs a division by a power of ten and an argument about its rounding. I leave them on the present path, where they pay a small extra scan up to the point. Text with a leading plus also stays there and is turned away at its first character.

For "-1250", IsDecimalNumber currently reports 3 significant digits, and the cell ends up as Number with -1250. With the new reader the cell is the same, but IsDecimalNumber is not called. For "1250.5", the reader stops at the point and returns false, and IsDecimalNumber then judges the whole text as it does today.

Negative zero needs care: the tail of Number normalises it, and the early return skips that line. Negating the integer before the conversion makes "-0" a plain 0. The comment on the tail has to name another example, since "-0" no longer gets that far, while "-0.0" still does. Tests should pin down "-0" with its sign bit clear, a lone "-", a blank cell, and whole numbers of 15 and 16 digits. The 16-digit one should end in a nonzero digit, so that it has to stay text.

@@ -25,6 +25,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads [-] and 1 to kSignificantDigitsKept digits in one pass; a double holds
+// every whole number of that length exactly. False only means that the text
+// needs the full check.
+bool ReadShortWholeNumber(std::string_view text, double* value) {
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    if (digits == 0 || digits > kSignificantDigitsKept) {
+        return false;
+    }
+    long long whole = 0;
+    for (const char c : text.substr(start)) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        whole = whole * 10 + (c - '0');
+    }
+    // Negated as an integer, so "-0" gives plain 0.
+    *value = static_cast<double>(start == 1 ? -whole : whole);
+    return true;
+}
+
 SpreadsheetCell Text(std::string_view text) {
     SpreadsheetCell cell;
     if (!text.empty()) {
@@ -82,6 +103,10 @@
 }
 
 SpreadsheetCell Number(std::string_view text) {
+    if (SpreadsheetCell cell; ReadShortWholeNumber(text, &cell.number)) {
+        cell.kind = SpreadsheetCell::Kind::Number;
+        return cell;
+    }
     int significant = 0;
     if (!IsDecimalNumber(text, &significant)) {
         return SpreadsheetCell();
@@ -104,7 +129,7 @@
     }
     SpreadsheetCell cell;
     cell.kind = SpreadsheetCell::Kind::Number;
-    // Turns the negative zero that "-0" parses to into plain 0.
+    // Turns the negative zero that "-0.0" parses to into plain 0.
     cell.number = value == 0 ? 0.0 : value;
     return cell;
 }
